A scenario cannot describe a pedal that is missing when the program starts and plugged in later: each device it lists is plugged in from the moment it loads. A device entry should accept `"disconnected": true` to start unplugged, with an optional `"replug_ms"` giving how many milliseconds after loading it appears; without a positive value it stays away. Devices given the same delay should come due together. An unplug for good, by a fault or by `disconnect()`, should also cancel any return still pending, so that a test which removes a device can rely on it staying gone.

`parse_device` reads identity, strings, path, interface and open error from a device entry, but nothing about whether the device is plugged in. `DeviceEntry` already has a `disconnected` flag that defaults to false and an optional `replug_at` time, and the parser sets neither. An entry that says `"disconnected": true` today has that key ignored, and the device counts as present from the first call.

The existing ways to unplug a device come too late for this case. A "disconnect" fault goes through `unplug_locked` for the device of an open handle, so the program must have found and opened the pedal first. `disconnect()` is for code that links the simulator, so a program driven only by a scenario file cannot use it. Even in a test, another thread may enumerate between `reset()` and `disconnect()`, and `disconnect()` offers no return. The start state therefore belongs in the scenario.

I reuse the name `"replug_ms"` and its rule from faults: a positive value is a delay, and zero or less means for good. The new block in `parse_device` sets `disconnected` and passes the delay to a small helper, `schedule_replug`, which clears `replug_at` and sets it again only for a positive delay. `replug_due_locked` already lists devices whose time has come, so the return itself needs no new mechanism. Leaving the entry out of `devices` until it is due would be worse, because fault entries and the control functions address devices by index, and those indexes would shift.

The delay needs a clear starting point. If each entry read the clock for itself, two devices with `"replug_ms": 200` would get times a few microseconds apart, and an enumeration falling between them could list only one. So `load_scenario_locked` reads the clock once before the loop and passes that value to each `parse_device` call. With a scenario from the environment, loading happens on first use of the simulator, so the delay counts from there and not from process start.

A pending return also exposes a weakness in the two unplug paths. `disconnect()` sets only the flag and leaves `replug_at` alone, and `unplug_locked` returns early for a lasting unplug without touching it either. Take a device whose return is due at 500 ms, and a test that calls `disconnect()` at 100 ms. With the present code the time survives, and the device comes back at 500 ms although the test removed it. With the change `disconnect()` clears the time, and the device stays gone. The same holds if the pending return came from a fault, and I want that, since the most recent unplug should decide.

In `unplug_locked` the helper call goes before the early return, so both kinds of unplug settle the time. A fault with a positive `replug_ms` still gets `Clock::now()` plus that delay, and it still marks the open handles stale, because the flag alone would stop protecting them once the device is back. A device that starts unplugged needs no such marking: loading a scenario gives it a new entry, and no handle has been opened on it yet.

For `{"devices": [{"disconnected": true, "replug_ms": 200}]}`, the present code yields a device with `disconnected` false and no `replug_at`, so it is available at once. The new code yields `disconnected` true and `replug_at` 200 ms after the load. Leaving out `"replug_ms"`, or giving 0 or -5, yields `disconnected` true with no return time. An entry without `"disconnected"` keeps the defaults, and a `"replug_ms"` on it is still ignored. A non-boolean `"disconnected"` throws while the scenario is being parsed, as `"pedal"` does.

Tests should check that such a device is not enumerated at first and appears after its delay, that it stays away without a delay, and that two entries with the same delay get the same time. Another should call `disconnect()` before the delay runs out and find the device still missing afterwards. I still have to check that opening by path refuses a device that has not arrived, which it probably does by testing `disconnected`. The scenario description in the control header should gain the two device keys separately.

@@ -73,7 +73,17 @@
     return d;
 }
 
-DeviceEntry parse_device(std::size_t index, const json& scenario, const json& d) {
+// Settles whether an unplugged device comes back: ms after `from`, or not at all when ms is zero
+// or less. A time set earlier is dropped either way, so the latest unplug decides.
+void schedule_replug(DeviceEntry& d, Clock::time_point from, int ms) {
+    d.replug_at.reset();
+    if (ms > 0)
+        d.replug_at = from + std::chrono::milliseconds(ms);
+}
+
+// `loaded` is the moment from which the device's own "replug_ms" counts.
+DeviceEntry parse_device(std::size_t index, const json& scenario, const json& d,
+                         Clock::time_point loaded) {
     DeviceEntry e = default_pedal(index, pedal_config(scenario, d));
     if (d.contains("vid"))
         e.vid = parse_id16(d["vid"]);
@@ -102,6 +112,13 @@
     e.interface_number = d.value("interface", e.interface_number);
     if (d.contains("open_error"))
         e.open_errno = errno_from_name(d["open_error"].get<std::string>());
+    // "disconnected": true starts the device unplugged. "replug_ms" then works as it does in a
+    // fault: plugged in that long after loading, or never when it is absent or not positive. The
+    // device keeps its index meanwhile, so faults can name it before it appears.
+    if (d.value("disconnected", false)) {
+        e.disconnected = true;
+        schedule_replug(e, loaded, d.value("replug_ms", 0));
+    }
     return e;
 }
 
@@ -287,8 +304,10 @@
     // An empty "devices" array is honoured and means that no device is listed; only a missing key
     // gives the default pedal.
     if (auto it = scenario.find("devices"); it != scenario.end()) {
+        // Read once for the whole list, so devices with the same "replug_ms" come due together.
+        const auto loaded = Clock::now();
         for (std::size_t i = 0; i < it->size(); ++i)
-            devices.push_back(parse_device(i, scenario, (*it)[i]));
+            devices.push_back(parse_device(i, scenario, (*it)[i], loaded));
     } else {
         devices.push_back(default_pedal(0, pedal_config(scenario, json::object())));
     }
@@ -371,11 +390,11 @@
         return;
     DeviceEntry& d = s.devices[device];
     d.disconnected = true;
+    schedule_replug(d, Clock::now(), fault.replug_ms);
     // For a lasting unplug the device's flag is enough. With a replug that flag is cleared later,
     // so the handles open now must be marked stale to stay dead.
     if (fault.replug_ms <= 0)
         return;
-    d.replug_at = Clock::now() + std::chrono::milliseconds(fault.replug_ms);
     for (auto& h : s.handles)
         if (h->device == device)
             h->stale = true;
@@ -537,13 +556,15 @@
         s.devices[device].model.store(id, bytes);
 }
 
-// Sets no replug time and leaves the handles unmarked. The wake-up lets threads waiting for input
-// notice the unplug.
+// Unplugs for good: a return still pending is called off. The handles are left unmarked, since the
+// device's flag now stays set. The wake-up lets threads waiting for input notice the unplug.
 void disconnect(std::size_t device) {
     Sim& s = sim();
     std::lock_guard lock(s.mutex);
-    if (device < s.devices.size())
+    if (device < s.devices.size()) {
         s.devices[device].disconnected = true;
+        s.devices[device].replug_at.reset();
+    }
     s.input_cv.notify_all();
 }
 
